The change label test moves a profile to a big build by altering the body type byte alone. A label that counted the one-hand flag as a further change would therefore pass unnoticed. Check that a big build set together with its one-hand flag is labelled as one change.

The contract of describeChange says that a change of build is named after the build, and that the bytes rewritten with it, namely sex, portrait, voice and the one-hand flag, count as part of it. The comment above the cases lists only sex, portrait and voice as linked to the body type. The two cases that move to a big build set ImpBodyType to 1 or 2 and touch nothing else. The flag has meaning for exactly those two body types, so the cases where it matters are the ones that leave it alone.

The gap shows with an example. Suppose describeChange treated ImpOneHand as a separate difference. With body type 1 alone, it would still return "Сложение обычное → качок", and the present case would pass. With body type 1 and the flag at 3, it would return that text followed by "(и ещё 1)", which the new case rejects. The same holds for body type 2, where the expected label stays "Сложение обычное → 2". The code should already meet both expectations, since they follow from its stated contract.

I keep the two cases that change only the body type and add two beside them, instead of putting the flag into the existing ones. A build change that leaves the flag alone is a valid input too, and its label is worth holding on to. The flag gets the value 3 because that is the stored value for one-handed. The profile before the change probably has 0 there, because an ImpBuf starts zero-filled, so writing 3 is a real difference between the two images. Each pair of cases shares a label, but the likely fault adds a count to the returned text, so the failure message would still point to the case that sets the flag.

I do not add a case in which the flag changes without the body type. The contract speaks of the flag only as part of a build change, so any label I expected there would be a guess. The comment on linked bytes has to name the flag as well, or it would give an incomplete account of what the cases check.

@@ -38,8 +38,8 @@
         std::function<void(ImpBuf&)> change;
     };
     // Linked bytes can change together and still count as one change: health with its copy, or
-    // body type with sex, portrait and voice. Emptying slot 3 differs, as its item and its count
-    // make two. Byte 700 belongs to no named field.
+    // body type with sex, portrait, voice and the one-hand flag. Emptying slot 3 differs, as its
+    // item and its count make two. Byte 700 belongs to no named field.
     const Case cases[] = {
         {"", [](ImpBuf&) {}},
         {"Сила 55 → 60", [](ImpBuf& b) { b.setByte(ImpStrength, 60); }},
@@ -74,6 +74,18 @@
         {"Здоровье 0 → 0, текущее 7", [](ImpBuf& b) { b.setByte(ImpHealthCopy, 7); }},
         {"Сложение обычное → качок", [](ImpBuf& b) { b.setByte(ImpBodyType, 1); }},
         {"Сложение обычное → 2", [](ImpBuf& b) { b.setByte(ImpBodyType, 2); }},
+        // The one-hand flag belongs to the big builds: set along with one, it is not counted
+        // as a further change.
+        {"Сложение обычное → качок",
+         [](ImpBuf& b) {
+             b.setByte(ImpBodyType, 1);
+             b.setByte(ImpOneHand, 3);
+         }},
+        {"Сложение обычное → 2",
+         [](ImpBuf& b) {
+             b.setByte(ImpBodyType, 2);
+             b.setByte(ImpOneHand, 3);
+         }},
         {"Сила 55 → 60 (и ещё 1)",
          [](ImpBuf& b) {
              b.setByte(ImpStrength, 60);
